The mouse tests for PictureControl say almost nothing about the ShiftState that its callbacks receive. Every test event is sent without a keyboard modifier, the state given to onMouseUp is ignored, and a move shows only whether the left button is held. A control that lost Shift, Alt or Ctrl, or mixed up the right and middle buttons during a drag, would still pass. The tests should check the held keys on presses, double clicks, moves and releases, and the held buttons on moves. The sequences expected today must stay valid as written.

PictureControl hands a ShiftState to onMouseDown, onMouseMove and onMouseUp. The header describes that type as the keys and buttons held during a mouse event, with a separate bit for Shift, Alt, Ctrl, each of the three buttons and the double click. The tests look at two of those seven bits, so most of what the type promises is unchecked.

The cause lies in two places of the test support code. The send helper builds each QMouseEvent with Qt::NoModifier as a fixed argument, so no test can simulate a held key. Recorder then throws away most of what arrives: the down line tests only ssDouble, the move line tests only ssLeft, and the onMouseUp lambda leaves its ShiftState parameter unnamed.

Two examples show the loss. If a move to 3,4 arrives with ssShift set and no button, the present lambda logs "move - 3,4", which is also what it logs when the bit is missing. If a move to 1,1 arrives with ssRight set, it logs "move - 1,1", as though no button were held. A wrong translation from Qt's flags to these bits therefore cannot fail a comparison.

Both places have to change together. A modifier argument on send is useless while Recorder drops the key bits, and a more detailed Recorder has nothing to show while every event is sent without a key. I give send one more parameter for the keyboard modifiers, with Qt::NoModifier as its default, so calls that pass five arguments keep compiling and keep sending the same event.

For the log text I considered printing the whole ShiftState as a number. That would be short to write, but a failing comparison would show a bit pattern the reader has to decode, and every expected down, up and move line would need a number added. Recorder exists so that sequences read as text, and I want to keep that.

So the held keys become a suffix at the end of the line, in the fixed order shift, alt, ctrl, and the suffix is empty when no key is held. With the new lines, the Shift move to 3,4 logs "move - 3,4 shift", while the same move without a key still logs "move - 3,4". The expected sequences of today stay valid, and they become slightly stricter, because a key bit that appears without a key being held now adds text and breaks the comparison.

For moves, the single test of ssLeft becomes a list of letters: L, R and M in that order, or a dash when none of the three bits is set. A drag with the left button alone still logs L, and the right-button move to 1,1 now logs "move R 1,1". There is one deliberate tightening: if a move sent with only the left button also carried ssRight, the old text would be L and the new one LR. That would be a real fault in the control, so the stricter text is what I want.

I do not extend the button letters to the down and up lines. Whether the button being pressed or released counts as held at that moment is a question of its own, and the header comment does not spell it out. Qt has a clear convention for it, but I would be pinning down a detail that I have only inferred. The down and up lines already name the button through their MouseButton value, so I add just the keys there.

The double click deserves its own case with keys held, because its press combines two kinds of information: ssDouble, and whatever keys are down. The control probably adds ssDouble to a state computed from the event, but an implementation that passed ssDouble alone would lose the keys in exactly this callback. With Shift and Ctrl held, the second press at 10,12 should log "down 0 dbl 10,12 shift ctrl". With the present Recorder it would log "down 0 dbl 10,12" whether or not the keys survived. Two keys at once also show that one key bit does not displace another.

The second case sends a different key with each event: Shift on a move, Alt on a press, Ctrl on the release, and then a move with no key. Using one key per event tells the three bits apart, so swapping Alt and Ctrl would fail. It also checks that each callback reports the keys of its own event, since a state remembered from the press would show alt on the release. The last move guards against a key that sticks after it has been let go. I use the right button for the press, because a right click should not produce a click line and the sequence then holds only callbacks that carry a state.

The third case covers held buttons on moves: right alone, middle alone, left with right, all three, and finally none. The single-button moves show that ssRight and ssMiddle are not confused with each other or with ssLeft. The combined moves show that the bits are collected and not chosen one at a time. A chain that stopped at the first match would turn the left and right drag into "move L 3,3", whereas the expected line is "move LR 3,3".

onClick and onDblClick receive no arguments, so there is nothing to record for them beyond their place in the sequence. The double click case still lists them, which confirms that holding keys does not suppress a click or change the order of the callbacks. That order is the one the control gives a plain double click: down, click, up, then dblclick, down, up.

Nothing in the control itself has to change. These expectations follow from the documented meaning of ShiftState and from Qt's own modifier and button flags, so the control as it stands should meet them, though I still have to run the suite to confirm that. The opening comment should also mention the held keys and buttons, since it lists what the tests cover and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks how PictureControl turns Qt mouse events into its onMouseDown, onMouseUp, onMouseMove,
- * onClick and onDblClick callbacks, how its canvas is sized and shown one to one, and that an
+ * onClick and onDblClick callbacks, which held keys and buttons reach the callbacks that take a
+ * ShiftState, how its canvas is sized and shown one to one, and that an
  * exception from a callback is reported without stopping later events. Recorder logs each callback
  * as a line of text so whole sequences can be compared.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The keys in a ShiftState as a suffix for a logged line, in the order shift, alt, ctrl. It is
+// empty when no key is held, so the lines of plain mouse events carry no extra text.
+QString keysText(ShiftState s)
+{
+    QString text;
+    if (s & ssShift)
+        text += QStringLiteral(" shift");
+    if (s & ssAlt)
+        text += QStringLiteral(" alt");
+    if (s & ssCtrl)
+        text += QStringLiteral(" ctrl");
+    return text;
+}
+
+// The buttons in a ShiftState as the letters L, R and M in that order, or "-" when none is held.
+QString buttonsText(ShiftState s)
+{
+    QString text;
+    if (s & ssLeft)
+        text += QStringLiteral("L");
+    if (s & ssRight)
+        text += QStringLiteral("R");
+    if (s & ssMiddle)
+        text += QStringLiteral("M");
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 struct Recorder {
     QStringList events;
 
@@ -24,24 +52,25 @@
         c.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
             // Buttons print as their MouseButton value: the left button shows as 0 and the right
             // as 1 in the expected lines.
-            events << QStringLiteral("down %1 %2 %3,%4").arg(b).arg((s & ssDouble) ? "dbl" : "-").arg(x).arg(y);
+            events << QStringLiteral("down %1 %2 %3,%4%5").arg(b).arg((s & ssDouble) ? "dbl" : "-").arg(x).arg(y).arg(keysText(s));
         };
-        c.onMouseUp = [this](MouseButton b, ShiftState, int x, int y) {
-            events << QStringLiteral("up %1 %2,%3").arg(b).arg(x).arg(y);
+        c.onMouseUp = [this](MouseButton b, ShiftState s, int x, int y) {
+            events << QStringLiteral("up %1 %2,%3%4").arg(b).arg(x).arg(y).arg(keysText(s));
         };
         c.onMouseMove = [this](ShiftState s, int x, int y) {
-            events << QStringLiteral("move %1 %2,%3").arg((s & ssLeft) ? "L" : "-").arg(x).arg(y);
+            events << QStringLiteral("move %1 %2,%3%4").arg(buttonsText(s)).arg(x).arg(y).arg(keysText(s));
         };
         c.onClick = [this] { events << QStringLiteral("click"); };
         c.onDblClick = [this] { events << QStringLiteral("dblclick"); };
     }
 };
 
-void send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+void send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // sendEvent delivers synchronously, so the callbacks have run when send returns; the global
     // position is mapped from the widget's local one.
-    QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, held, keys);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -63,6 +92,26 @@
     const QStringList expected = {
         "down 0 - 10,12", "click", "up 0 10,12",      // first click
         "dblclick", "down 0 dbl 10,12", "up 0 10,12", // second press is the double click
+    };
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(PictureControl, DoubleClickReportsTheHeldKeys)
+{
+    PictureControl c;
+    c.setGeometry(0, 0, 50, 40);
+    Recorder r;
+    r.attach(c);
+    const QPoint p(10, 12);
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    send(c, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
+    send(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+    send(c, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, keys);
+    send(c, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+    // ssDouble comes in addition to the keys, not instead of them.
+    const QStringList expected = {
+        "down 0 - 10,12 shift ctrl", "click", "up 0 10,12 shift ctrl",
+        "dblclick", "down 0 dbl 10,12 shift ctrl", "up 0 10,12 shift ctrl",
     };
     EXPECT_EQ(r.events, expected);
 }
@@ -90,6 +139,36 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(PictureControl, EachEventReportsItsOwnKeys)
+{
+    PictureControl c;
+    c.setGeometry(0, 0, 50, 40);
+    Recorder r;
+    r.attach(c);
+    // The key changes from event to event, so a state kept from an earlier event would show.
+    send(c, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    send(c, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+    send(c, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    send(c, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::NoButton);
+    const QStringList expected = {"move - 3,4 shift", "down 1 - 5,5 alt", "up 1 5,5 ctrl", "move - 6,6"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(PictureControl, MovesReportTheHeldButtons)
+{
+    PictureControl c;
+    c.setGeometry(0, 0, 50, 40);
+    Recorder r;
+    r.attach(c);
+    send(c, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::RightButton);
+    send(c, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::MiddleButton);
+    send(c, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    send(c, QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    send(c, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    const QStringList expected = {"move R 1,1", "move M 2,2", "move LR 3,3", "move LRM 4,4", "move - 5,5"};
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(PictureControl, PictureTakesControlSizeUntilResized)
 {
     PictureControl c;
